The export block loop tests only cover a cancel that is already set before the loop starts. A real cancel arrives while a block is being rendered, and no block loop test pins down what happens then. Please extend these tests to cancel partway through a run. They should check which blocks and event rows came before the stop, that rows due after it are not applied, and that a cancel during the last block still counts as finished. Cover late, unreachable and absent rows too. This matters because a cancelled export should stop promptly and predictably.

The `Trace` helper runs `RunExportBlocks` with recording callbacks, and its third parameter is `bool cancelled`. That value initialises a `const std::atomic<bool>`, so the flag is either set for the whole run or clear for the whole run. The comment above the helper says so itself: a cancelled trace covers only a stop ahead of the first block.

The one test that cancels, `ACancelStopsBeforeTheNextBlock`, therefore sees an empty list of blocks and `finished` as false. A loop that read the flag once at the start and never again would pass it just as well. In the program the cancel switch belongs to the status shared with the platform thread, so it normally changes while a block is rendering. That is the case worth testing.

What is needed is a way to say when the cancel arrives. I replace the boolean with an optional block count, `cancelAfterBlocks`. Zero sets the flag before the loop, which is what `true` does today. A larger number sets it inside the render callback of the block that brings the count to that number. Leaving the argument out keeps the flag clear, so the calls that pass only rows and a frame count behave as before.

I considered setting the flag from a second thread, which is closer to the real situation, but the stopping point would then depend on scheduling and no exact list of blocks could be expected. The render callback already runs at a known point for each block and already records it, so setting the flag there is deterministic. The atomic has to lose its `const` for this, while `RunExportBlocks` still takes it by const reference.

The loop checks the flag at the top of each pass, then applies the due rows, then renders. Two things follow. A cancel that arrives during a block lets that block finish, and rows due at the frame where it ends are not applied. The existing test does not check the second point even for a cancel before the start, so I add an expectation that `applied` is empty there: its row at 0 ms would otherwise be due at once.

Take rows at 0, 10 and 20 ms with 1000 frames in total. At 44.1 frames per millisecond they fall on frames 0, 441 and 882, so an uncancelled run has blocks of 441, 441 and 118 frames. With the present helper, `true` gives no blocks and no rows, and `false` gives all three of each; nothing in between can be expressed. With a count of 1, the trace holds the block from 0 to 441 and only the row at 0 ms. The 10 ms row is due exactly at 441 but stays out, because the flag is read first. With a count of 2, the second block and the 10 ms row join, and the run is still unfinished.

A count of 3 is the less obvious edge. The flag is set during the last block, all 1000 frames are then rendered, and the loop condition ends the run before the flag is read again. The loop answers true, and the test should state that, since a complete render has nothing left to stop. A later change that checks the flag after the loop would alter this result, and the case would make that visible.

Two existing tests also describe situations where a cancel deserves its own check. When a 10 ms row stands behind a 20 ms row, both wait for frame 882. Cancelling in the second block, which runs from 512 to 882, must drop both, although the 10 ms row's own time has long passed. When the only row lies past the end or at infinity, it never cuts a block, so cancelling after the first block must leave exactly one block of 512 frames and an unfinished run.

The last situation is a stretch with no rows at all, such as the tail of 88,200 frames after the performance. Only the 512-frame limit divides it, and that limit decides how soon a cancel is noticed. Cancelling in the hundredth block should leave exactly 100 blocks, the last one starting at frame 50,688, which is 99 times 512. A single block covering the whole tail would fail this test.

The type of the third parameter deserves some care. A leftover `true` would probably still convert and silently mean one block, so the existing cancel test has to pass 0 instead. The comment about the flag being fixed must be rewritten as well, because it stops being true, and `<optional>` should be included directly now that the helper's signature depends on it. The program itself stays untouched: these expectations follow from the order of steps the loop already has.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -45,11 +46,13 @@
 
 // Runs the block loop with recording callbacks instead of a synthesizer. Both callbacks share the
 // frame counter: rendering advances it and applying a row reads it, so each row is stored with the
-// number of frames rendered before it. The cancel flag is fixed before the loop starts, so a
-// cancelled trace covers only a stop ahead of the first block.
-BlockTrace Trace(const EncodableList& rows, std::int64_t totalFrames, bool cancelled = false) {
+// number of frames rendered before it. With `cancelAfterBlocks` the cancel flag is set while the
+// block of that number renders, counted from 1, or before the loop starts when it is 0. Without it
+// the flag stays clear.
+BlockTrace Trace(const EncodableList& rows, std::int64_t totalFrames,
+                 std::optional<std::size_t> cancelAfterBlocks = std::nullopt) {
     const std::vector<ExportRow> parsed = ExportRowsFromList(rows);
-    const std::atomic<bool> cancel{cancelled};
+    std::atomic<bool> cancel{cancelAfterBlocks == std::size_t{0}};
     BlockTrace trace;
     std::int64_t at = 0;
     trace.finished = RunExportBlocks(
@@ -59,6 +62,7 @@
             // Blocks must join without gap or overlap: each starts where the lengths so far end.
             EXPECT_EQ(rendered, at);
             trace.blocks.emplace_back(rendered, count);
+            if (cancelAfterBlocks == trace.blocks.size()) cancel.store(true);
             at += count;
         });
     return trace;
@@ -85,6 +89,11 @@
     // row, so both apply at 882, and the first block is not cut at 441.
     EXPECT_EQ(trace.applied, (Applied{{20.0, 882}, {10.0, 882}}));
     EXPECT_EQ(trace.blocks.front(), (std::pair<std::int64_t, int>{0, 512}));
+    // A cancel during the block that ends at 882 drops both rows, the overdue one included.
+    const BlockTrace cut = Trace({Row({20.0, 1, 0, 60, 100}), Row({10.0, 0, 0, 60, 0})}, 2000, 2);
+    EXPECT_TRUE(cut.applied.empty());
+    EXPECT_EQ(cut.blocks, (Blocks{{0, 512}, {512, 370}}));
+    EXPECT_FALSE(cut.finished);
 }
 
 TEST(ExportBlocks, RowsAfterTheEndOrAtNoFiniteTimeNeverApplyAndBoundTheBlockAtTheEnd) {
@@ -94,6 +103,10 @@
         // 1000 ms is frame 44,100, far past the 1000 frames rendered, and infinity has no frame at
         // all. Neither row may cut a block, so only the end does: 512 + 488 = 1000.
         EXPECT_EQ(trace.blocks, (Blocks{{0, 512}, {512, 488}})) << time;
+        // Such a pending row does not keep a cancelled run going either.
+        const BlockTrace cut = Trace({Row({time, 1, 0, 60, 100})}, 1000, 1);
+        EXPECT_EQ(cut.blocks, (Blocks{{0, 512}})) << time;
+        EXPECT_FALSE(cut.finished) << time;
     }
 }
 
@@ -107,9 +120,43 @@
 }
 
 TEST(ExportBlocks, ACancelStopsBeforeTheNextBlock) {
-    const BlockTrace trace = Trace({Row({0, 1, 0, 60, 100})}, 1000, true);
+    const BlockTrace trace = Trace({Row({0, 1, 0, 60, 100})}, 1000, 0);
     EXPECT_FALSE(trace.finished);
     EXPECT_TRUE(trace.blocks.empty());
+    // The flag is read before the due rows, so even the row at frame 0 stays out.
+    EXPECT_TRUE(trace.applied.empty());
+}
+
+TEST(ExportBlocks, ACancelDuringABlockKeepsThatBlockAndAppliesNoLaterRow) {
+    // Rows at frames 0, 441 and 882 cut the 1000 frames into 441 + 441 + 118.
+    const EncodableList rows{Row({0.0, 1, 0, 60, 100}), Row({10.0, 0, 0, 60, 0}),
+                             Row({20.0, 1, 0, 62, 100})};
+    const struct {
+        std::size_t cancelAfterBlocks;
+        Applied applied;
+        Blocks blocks;
+        bool finished;
+    } cases[] = {
+        {1, Applied{{0.0, 0}}, Blocks{{0, 441}}, false},
+        {2, Applied{{0.0, 0}, {10.0, 441}}, Blocks{{0, 441}, {441, 441}}, false},
+        // A cancel during the last block finds nothing left to stop.
+        {3, Applied{{0.0, 0}, {10.0, 441}, {20.0, 882}},
+         Blocks{{0, 441}, {441, 441}, {882, 118}}, true},
+    };
+    for (const auto& c : cases) {
+        const BlockTrace trace = Trace(rows, 1000, c.cancelAfterBlocks);
+        EXPECT_EQ(trace.applied, c.applied) << c.cancelAfterBlocks;
+        EXPECT_EQ(trace.blocks, c.blocks) << c.cancelAfterBlocks;
+        EXPECT_EQ(trace.finished, c.finished) << c.cancelAfterBlocks;
+    }
+}
+
+TEST(ExportBlocks, ACancelInTheTailWaitsForOneBlockAtMost) {
+    // No row cuts the tail, so only the block length bounds the wait: 99 * 512 = 50,688.
+    const BlockTrace trace = Trace({}, kExportTailFrames, 100);
+    ASSERT_EQ(trace.blocks.size(), 100u);
+    EXPECT_EQ(trace.blocks.back(), (std::pair<std::int64_t, int>{50'688, 512}));
+    EXPECT_FALSE(trace.finished);
 }
 
 TEST(ExportRows, ElementsReadAsNumbersOrZero) {
